Joining a large micro-structure and taking its subtract or intersect Boolean both compare tiles pair by pair. For each pair examined, the bounding boxes are computed again from the trivariates, however far apart the tiles lie, and a tile is prepared afresh for each neighbour it is tested against. The cost therefore grows with the square of the tile count, although a tile normally touches just a few others. Make both operations find nearby tiles without trying all pairs, and prepare each tile once per join. The bodies, their order, their attributes and the tolerances must stay as they are.

The join decides which tiles belong to one body with a double loop over all pairs `i < j`. When `Separate` is not zero, each pair whose roots still differ goes to `ShareFace`, which starts by calling `ControlBox` on both tiles and comparing the boxes. That rejection is cheap next to the face matching, but it happens once per pair and its inputs are recomputed each time. `ControlBox` probably walks all control points of the trivariate, so the rejection is not free either.

A concrete size shows the growth. For 1000 loose tiles that never join, the roots always differ, so `ShareFace` runs for 1000 * 999 / 2 = 499500 pairs and `ControlBox` runs 999000 times. Only 1000 different boxes exist. A connected structure saves some of these calls through the root comparison, but pairs of distant tiles that are not linked yet still pay in full.

The second cost is preparation. For each pair that passes the box test, `ShareFace` calls `Chain({A, B})` and frees the result afterwards. `Chain` makes fresh copies, and probably also converts Bezier tiles and checks their handedness, which means integrating a volume. The body loop then calls `Chain(body)` and prepares the same tiles once more.

Take three unit cubes in a row along x, starting at 0, 1 and 2. The pair 0 and 1 touches, so two copies are made. The pair 0 and 2 has a common x extent of 1 - 2 = -1, below `-Tol`, and is rejected. The pair 1 and 2 costs two more copies and the final body three, so seven copies serve three tiles. With each tile prepared once there are three copies, and the result is still one body of three tiles.

The Boolean has the same shape. `Meets` walks the elements of the other operand and calls `ControlBox` on each, and this is repeated for each element of `VModel1` until an overlap is found. For a union the answer is not even used, because the condition after it accepts the element on `Op` alone. Both operations ask the same question, namely which boxes lie near a given one, so one search structure can serve both.

I use a binary tree over the boxes. Each node stores the bounds of its group, and the group is halved along the longest axis of those bounds. Sorting along x alone would be shorter, but in a three-dimensional lattice a whole slab of tiles shares the same x range, so many distant pairs would survive. A uniform grid needs a cell size, which is awkward when tiles differ a lot in size. The tree needs no such parameter.

The pruning has to be exact, because the tolerances are part of the behaviour. `CommonExtent` returns the smallest common extent over the three axes, using the same minimum and maximum arithmetic as both present tests. A node's box contains the boxes below it, so its common extent with the query is at least as large as theirs. Rejecting a node whose extent is below the limit therefore cannot lose a box that would pass.

The two limits differ, and I keep both. `Meets` requires more than 1e-9 on every axis, whereas `ShareFace` rejects only below `-Tol`. The search visits boxes whose extent is not below its limit and hands the extent to the visitor, so `Meets` can still apply its strict comparison. For [0, 1] against [1, 2] the extent is 0 and the elements do not meet. Against [0.9, 2] it is 0.1 and they do, provided the other axes overlap as well. An extent of exactly 1e-9 is visited and then refused, as it is today.

One detail of the build deserves care. A trivariate without control points probably keeps an inverted box with infinite ends, and the midpoint of such a box would be NaN, which breaks the ordering that `std::nth_element` relies on. I order by the lower bound instead, which avoids that sum. An inverted box then has a common extent of minus infinity with anything, so it is found by no search with a finite limit.

For the join, `Chain({tv})` prepares one tile at a time and a `TVPtr` owns the result. `Link` sets the `Pnext` fields of the tiles it is given, so a pair or a body becomes a list without copying. Preparing all tiles with one call to `Chain` looks simpler, but if one tile failed, the whole join would probably lose its chain. Per tile, a failure leaves a null pointer, `Link` returns null, and that tile joins nothing, as now. A body containing it is skipped, also as now.

Relinking is safe because `Link` writes every `Pnext` on its way and ends the list itself, so links left over from an earlier pair do no harm once the next list is built. It does rely on `TrivBndrySrfsFromTVs` leaving its input alone. `ShareFace` already passes the same pair to it twice, which suggests that it does, but its declaration still has to be checked. The price is memory: prepared copies of all tiles live until the function returns, and loose tiles are prepared even when they have no neighbour.

The grouping cannot change with the order in which the tree offers neighbours. Bodies are the connected components of the relation that `ShareFace` defines, and the body loop collects members by ascending index. I accept only `j > i`, which tests each candidate pair once with the lower index first, just as the double loop does, and which also drops the tile itself. The root comparison stays ahead of the face matching, so tiles already linked through others are still spared. The direction of the union is also kept.

`Separate` equal to zero needs no geometry at all. The present loop still visits all pairs just to put every tile under the root of tile 0. Filling `parent` with 0 gives the same single body directly, and no boxes or tree are built. A union Boolean likewise gets an empty tree, whose search returns false at once, and the existing condition keeps every element that has a trivariate.

The tests should pin down equality of results rather than speed. A lattice of a few tiles per axis with one row missing should give the expected number of bodies, with the right "tiles" values and in the order of each body's first element. Useful further cases are tiles with a gap just inside and just outside `Tol`, a large tile next to many small ones, and subtract and intersect against operands that merely touch. The program already exercises these functions with split, filtered and single-body joins, and those calls should give what they give today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -39,25 +40,98 @@
     return b;
 }
 
+std::vector<Box> ControlBoxes(const std::vector<const TrivTVStruct *> &TVs)
+{
+    std::vector<Box> boxes;
+    boxes.reserve(TVs.size());
+    for (const TrivTVStruct *tv : TVs)
+        boxes.push_back(ControlBox(tv));
+    return boxes;
+}
+
+// The smallest extent two boxes have in common over the three axes. The common extent of two
+// intervals is the lower maximum less the higher minimum. For [0, 1] and [1, 2] it is 0, a mere
+// touch; for [0, 1] and [0.9, 2] it is 0.1, an overlap; across a gap it is negative.
+double CommonExtent(const Box &A, const Box &B)
+{
+    double least = HUGE_VAL;
+    for (int c = 0; c < 3; ++c)
+        least = std::min(least, std::min(A[c + 3], B[c + 3]) - std::max(A[c], B[c]));
+    return least;
+}
+
+// A binary tree over boxes. Each node bounds the boxes below it, so a search passes over whole
+// groups that lie away from the box it is given.
+class BoxTree
+{
+public:
+    explicit BoxTree(const std::vector<Box> &Boxes)
+        : order_(Boxes.size()), bounds_(4 * Boxes.size())
+    {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        if (!order_.empty())
+            Build(Boxes, 0, 0, order_.size());
+    }
+
+    // Calls Visit(index, extent) for the boxes whose common extent with B is not below Least, in
+    // no set order, until a call returns true. Returns whether one did.
+    template <typename Visitor>
+    bool Search(const Box &B, double Least, const Visitor &Visit) const
+    {
+        return !order_.empty() && Descend(0, 0, order_.size(), B, Least, Visit);
+    }
+
+private:
+    // Node stands for order_[First] up to, not including, order_[Last]. Its children 2 Node + 1
+    // and 2 Node + 2 take one half each, and a leaf holds one box.
+    void Build(const std::vector<Box> &Boxes, size_t Node, size_t First, size_t Last)
+    {
+        Box b = Boxes[order_[First]];
+        for (size_t i = First + 1; i < Last; ++i)
+            for (int c = 0; c < 3; ++c) {
+                b[c] = std::min(b[c], Boxes[order_[i]][c]);
+                b[c + 3] = std::max(b[c + 3], Boxes[order_[i]][c + 3]);
+            }
+        bounds_[Node] = b;
+        if (Last - First == 1)
+            return;
+        int axis = 0;
+        for (int c = 1; c < 3; ++c)
+            if (b[c + 3] - b[c] > b[axis + 3] - b[axis])
+                axis = c;
+        const size_t mid = First + (Last - First) / 2;
+        // Ordered by the lower bound: the midpoint of an inverted box would be NaN.
+        std::nth_element(order_.data() + First, order_.data() + mid, order_.data() + Last,
+                         [&](size_t I, size_t J) { return Boxes[I][axis] < Boxes[J][axis]; });
+        Build(Boxes, 2 * Node + 1, First, mid);
+        Build(Boxes, 2 * Node + 2, mid, Last);
+    }
+
+    template <typename Visitor>
+    bool Descend(size_t Node, size_t First, size_t Last, const Box &B, double Least,
+                 const Visitor &Visit) const
+    {
+        // No box below has a larger common extent with B than the node's bounds have.
+        const double extent = CommonExtent(bounds_[Node], B);
+        if (extent < Least)
+            return false;
+        if (Last - First == 1)
+            return Visit(order_[First], extent);
+        const size_t mid = First + (Last - First) / 2;
+        return Descend(2 * Node + 1, First, mid, B, Least, Visit) ||
+               Descend(2 * Node + 2, mid, Last, B, Least, Visit);
+    }
+
+    std::vector<size_t> order_;
+    std::vector<Box> bounds_;
+};
+
 // Overlapping by more than a sliver in every axis: touching is not meeting.
-bool Meets(const TrivTVStruct *A, const VMdlVModelStruct *Other)
-{
-    const Box a = ControlBox(A);
-    for (const VMdlVModelStruct *m = Other; m != nullptr; m = m->Pnext)
-        for (const VMdlVolumeElementStruct *e = m->VolElements; e != nullptr; e = e->Pnext) {
-            if (e->TV == nullptr)
-                continue;
-            const Box b = ControlBox(e->TV);
-            bool overlap = true;
-            // The common extent of two intervals is the lower maximum less the higher minimum. For
-            // [0, 1] and [1, 2] it is 0, a mere touch; for [0, 1] and [0.9, 2] it is 0.1, an
-            // overlap.
-            for (int c = 0; c < 3 && overlap; ++c)
-                overlap = std::min(a[c + 3], b[c + 3]) - std::max(a[c], b[c]) > 1e-9;
-            if (overlap)
-                return true;
-        }
-    return false;
+bool Meets(const TrivTVStruct *A, const BoxTree &Others)
+{
+    constexpr double kSliver = 1e-9;
+    return Others.Search(ControlBox(A), kSliver,
+                         [](size_t, double Extent) { return Extent > kSliver; });
 }
 
 // Tail refers to the caller's pointer to the last link, so successive calls keep the order without
@@ -117,6 +191,26 @@
     return head;
 }
 
+struct TVFree {
+    void operator()(TrivTVStruct *TV) const { TrivTVFree(TV); }
+};
+using TVPtr = std::unique_ptr<TrivTVStruct, TVFree>;
+
+// Links the tiles through Pnext in the order given, over any links they had, and returns the
+// first. Nothing is copied and the tiles keep their owners. Null when one of them is null.
+TrivTVStruct *Link(const std::vector<TrivTVStruct *> &Tiles)
+{
+    TrivTVStruct *head = nullptr, **tail = &head;
+    for (TrivTVStruct *tile : Tiles) {
+        if (tile == nullptr)
+            return nullptr;
+        *tail = tile;
+        tail = &tile->Pnext;
+    }
+    *tail = nullptr;
+    return head;
+}
+
 int CountSrfs(const CagdSrfStruct *S)
 {
     int n = 0;
@@ -127,16 +221,10 @@
 
 // Two trivariates share a face when their skin together has fewer faces
 // than each one's skin.
-bool ShareFace(const TrivTVStruct *A, const TrivTVStruct *B, double Tol, int SkipCollapsed)
-{
-    // A cheap rejection before the costly face matching. Unlike Meets, touching passes here, as
-    // does a gap up to Tol: with Tol 1e-6 a gap of 5e-7 goes on to the full test, while one of 0.1
-    // ends it.
-    const Box a = ControlBox(A), b = ControlBox(B);
-    for (int c = 0; c < 3; ++c)
-        if (std::min(a[c + 3], b[c + 3]) - std::max(a[c], b[c]) < -Tol)
-            return false;
-    TrivTVStruct *pair = Chain({A, B});
+bool ShareFace(TrivTVStruct *A, TrivTVStruct *B, double Tol, int SkipCollapsed)
+{
+    // Both come prepared by Chain. One whose preparation failed is null and joins nothing.
+    TrivTVStruct *pair = Link({A, B});
     if (pair == nullptr)
         return false;
     // The two calls differ only in the fourth argument: with 0 every face is kept, with 1 the
@@ -147,7 +235,6 @@
     const bool shared = CountSrfs(skin) < CountSrfs(all);
     CagdSrfFreeList(all);
     CagdSrfFreeList(skin);
-    TrivTVFreeList(pair);
     return shared;
 }
 
@@ -258,11 +345,16 @@
         VornWarningMsgPrintf("UserMJVMdlBooleanCallBack: undefined volumetric model");
         return nullptr;
     }
+    // A union keeps every element whether it meets the other operand or not, so it searches an
+    // empty tree.
+    const mj::BoxTree others(Op == VMDL_BOOL_OP_UNION
+                                 ? std::vector<mj::Box>()
+                                 : mj::ControlBoxes(mj::ElementTVs(VModel2)));
     VMdlVolumeElementStruct *elements = nullptr, **tail = &elements;
     for (const VMdlVolumeElementStruct *e = VModel1->VolElements; e != nullptr; e = e->Pnext) {
         if (e->TV == nullptr)
             continue;
-        const bool meets = mj::Meets(e->TV, VModel2);
+        const bool meets = mj::Meets(e->TV, others);
         if (Op == VMDL_BOOL_OP_UNION || (Op == VMDL_BOOL_OP_SUBTRACT && !meets) ||
             (Op == VMDL_BOOL_OP_INTERSECT && meets))
             mj::Append(tail, e);
@@ -300,21 +392,34 @@
     const size_t n = tvs.size();
     std::vector<int> parent(n);
     std::iota(parent.begin(), parent.end(), 0);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            // With Separate zero all tiles go into one body without any geometric test, even those
-            // that don't touch.
-            if (Separate == 0) {
-                parent[mj::Root(parent, static_cast<int>(j))] = mj::Root(parent, 0);
-                continue;
-            }
-            // Comparing roots first spares ShareFace for tiles already linked through others.
-            // Joining is transitive: if A meets B and B meets C, all three form one body though A
-            // and C share no face.
-            if (mj::Root(parent, static_cast<int>(i)) != mj::Root(parent, static_cast<int>(j)) &&
-                mj::ShareFace(tvs[i], tvs[j], Tol, skip))
-                parent[mj::Root(parent, static_cast<int>(j))] = mj::Root(parent, static_cast<int>(i));
-        }
+    // Each tile is prepared once, by itself, so that a failure touches only its own body.
+    std::vector<mj::TVPtr> tiles;
+    tiles.reserve(n);
+    for (const TrivTVStruct *tv : tvs)
+        tiles.emplace_back(mj::Chain({tv}));
+    if (Separate == 0) {
+        // All tiles go into one body without any geometric test, even those that don't touch.
+        std::fill(parent.begin(), parent.end(), 0);
+    } else {
+        const std::vector<mj::Box> boxes = mj::ControlBoxes(tvs);
+        const mj::BoxTree tree(boxes);
+        // Unlike in Meets, touching boxes pass here, as does a gap up to Tol: with Tol 1e-6 a gap
+        // of 5e-7 goes on to the face matching, while one of 0.1 does not.
+        for (size_t i = 0; i < n; ++i)
+            tree.Search(boxes[i], -Tol, [&](size_t j, double) {
+                // The search finds each pair from both sides, and the tile itself.
+                if (j <= i)
+                    return false;
+                // Comparing roots first spares ShareFace for tiles already linked through others.
+                // Joining is transitive: if A meets B and B meets C, all three form one body
+                // though A and C share no face.
+                const int a = mj::Root(parent, static_cast<int>(i));
+                const int b = mj::Root(parent, static_cast<int>(j));
+                if (a != b && mj::ShareFace(tiles[i].get(), tiles[j].get(), Tol, skip))
+                    parent[static_cast<size_t>(b)] = a;
+                return false;
+            });
+    }
     VPObjectStruct *result = nullptr;
     std::vector<bool> done(n, false);
     for (size_t i = 0; i < n; ++i) {
@@ -325,18 +430,18 @@
         if (done[static_cast<size_t>(root)])
             continue;
         done[static_cast<size_t>(root)] = true;
-        std::vector<const TrivTVStruct *> body;
+        std::vector<TrivTVStruct *> body;
         // Starting at i misses nothing: an earlier tile with this root would already have marked
         // it done.
         for (size_t j = i; j < n; ++j)
             if (mj::Root(parent, static_cast<int>(j)) == root)
-                body.push_back(tvs[j]);
+                body.push_back(tiles[j].get());
         if (static_cast<int>(body.size()) < MinTiles)
             continue;
-        TrivTVStruct *chain = mj::Chain(body);
+        // The chain only borrows the tiles, so it is not freed here.
+        TrivTVStruct *chain = mj::Link(body);
         CagdSrfStruct *skin = chain != nullptr ? TrivBndrySrfsFromTVs(chain, Tol, 1, 1, skip)
                                                : nullptr;
-        TrivTVFreeList(chain);
         if (skin == nullptr)
             continue;
         VPObjectStruct *obj = VPGenSRFObject(skin);
